In the interpreter, a typed keyword is tied to the command it runs only by the position of its row in COMMANDS. The build checks the number of rows but not their order, so swapping two rows compiles and makes one keyword run another's command. Tie each command to its action by keyword, so that row order cannot change what runs, and let a row without an action stop the build. The commands should also all report their result in the same way, since today create, move and merge each do it differently. Everything users type and see stays the same.

The weak point is the Verb enumeration. Its comment says that verb k is the command of COMMANDS[k], and verbOf casts the result of rowOfKeyword<COMMANDS> straight to a Verb. The static_assert beside it compares only the number of rows with Verb::unknown. The order of the enumerators and the order of the rows therefore have to agree, and nothing checks that they do.

COMMANDS lives in the header and also sets the order in which --help lists the commands. That makes a reordering quite natural, for instance to put the merge commands before the moves. Whoever does it looks at a table of texts and has no hint that an enumeration in another file depends on the row positions.

A concrete case shows the damage. Suppose the rows of moveleft and merge trade places, and the user types "merge 0,0+0,5" with a rectangle covering (0, 0). The keyword merge now sits in row 2, which the cast turns into Verb::moveLeft, so moveCommand runs. It reads 0, 0 and 0 from the arguments and ignores the rest, slides the rectangle by 0 columns, and prints "Retângulo movido para a esquerda com sucesso." The build says nothing, because the count is still five.

The second awkwardness is in the functions behind the switch. createCommand returns the text to print, moveCommand prints for itself and returns nothing, and mergeCommand prints and returns whether the gravity pass should follow. runComando has to know all three conventions, and that is the reason it needs a switch at all. As long as the signatures differ, the commands cannot be held in a table.

So I settle the common shape first. Each command takes its arguments and the world, and returns an Outcome: the text to print, and a flag saying whether the gravity pass follows, which is true unless the command says otherwise. createCommand already works almost like this, so only its return type and its return statements change. Its order of checks stays as it is.

The move needs a little more care, because moverRetangulo is declared in the header with a stream parameter and a bool result, and both have to keep working. I separate the slide from its report. slideRectangle does the lookup and the bounds check and answers with one of three results: missed, refused or moved. slideText turns that result into the text. moveCommand uses both to build its Outcome, while moverRetangulo prints the text and returns whether the result is moved.

I considered letting the slide return only the text and having moverRetangulo compare it with the success messages. That would make a bool result depend on wording, so that rephrasing a message could break it. A small enumeration says the same thing directly, and it keeps the silent case, a point that hits nothing, apart from the refused one.

For merge and mergePossivel I keep one function, since they share the parsing, the lookup and the joinable test. The flag becomes a template parameter, as does the direction of the move, so that each keyword has its own function with the common signature. The one outcome without a gravity pass, when a point finds no rectangle, becomes an explicit false next to kMergeNotFound. The other merge outcomes keep the default.

The binding is then a table, COMMAND_ACTIONS, that pairs each keyword with its function. Its order does not matter. From it I build ROW_ACTIONS at compile time: entry k is found by looking up the keyword of COMMANDS[k]. rowOfKeyword only needs rows that have a keyword member, so it serves this table as well. It returns the size of the table when no keyword matches, and reading that position in a constant initializer is an error. A command without an action therefore does not compile. The static_assert on the two sizes catches the opposite mistake, an action left behind after its command is gone.

A simpler option would be to keep Verb and assert the keyword of every row against its enumerator. That would catch a reordering, but it would also forbid a harmless one, and the differing conventions of the commands would remain. Another option is to look up typed keywords directly in COMMAND_ACTIONS and skip ROW_ACTIONS. I prefer to keep looking them up in COMMANDS, because its comment in the header calls it the one table that the interpreter takes its keywords from.

With the same two rows swapped, "merge 0,0+0,5" still finds row 2, but entry 2 of ROW_ACTIONS now holds mergeCommand<true>. That function reads all four numbers and looks for both rectangles. If one rectangle covers both points, it answers "Erro: Os retângulos não podem ser unidos." as it should, and the world does not change before gravity.

With the table in its present order nothing should differ. Take a rectangle at x 70 with width 10 and its cells around (70, 0), and the command "moveright 70,0+5". The new left side is 75, and 75 plus 10 is 85, which is past PLANO_WIDTH at 80. Both the present and the new code print "Erro: Movimento fora dos limites do plano.", leave x at 70 and run the gravity pass. With "moveleft 70,0+5" the new x is 65 in both, and the success text for the left is printed.

runComando then has only two paths after the empty line. An unknown keyword is printed as typed, followed by a newline, and the gravity pass still runs, as it does today. A known keyword calls its action, prints the text and runs gravity if the outcome asks for it. A move that hits nothing now passes an empty text to printText, which writes no characters. The switch becomes one indirect call per command line, a cost I accept for a binding that cannot drift.

A test should pin down what must not move: the text of each outcome for all five keywords, the silence of a move that hits nothing, and the bool that moverRetangulo returns for a miss, a refusal and a move. It should also run a merge whose points find nothing on a world with a floating rectangle and check that the rectangle stays in the air, then run an unknown keyword and check that it falls. The reordering itself needs no test at run time, because the mapping is fixed by keyword when the program is built.

@@ -1,8 +1,11 @@
 #include "comando.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -66,6 +69,13 @@
 constexpr std::string_view kMergeAlert =
     "Alerta: Existe sobreposição entre retângulos. Use o comando merge\n";
 
+// How a command ended: the text to print, empty when the command says nothing, and whether the
+// gravity pass follows.
+struct Outcome {
+    std::string_view text;
+    bool gravity = true;
+};
+
 // A point's coordinate in a lane: one outside -1 to 81 tests as -1 or 81 would, since every side
 // of a rectangle inside the plane lies within 0 to 80.
 std::int8_t laneCoordinate(int v)
@@ -89,17 +99,17 @@
 // The checks come in a fixed order: format, bounds, size, overlap with the rectangles where
 // they stand, room in the world list, memory. Sharing a cell is an overlap; touching along an
 // edge is not.
-std::string_view createCommand(const char* args, World& world)
+Outcome createCommand(const char* args, World& world)
 {
     int v[4];
     if (args == nullptr || !scanArguments<',', '+', ','>(args, v)) {
-        return kCreateFormat;
+        return {kCreateFormat};
     }
     if (!estaDentroDosLimites(v[0], v[1], v[2], v[3])) {
-        return kCreateOutside;
+        return {kCreateOutside};
     }
     if (v[2] <= 0 || v[3] <= 0) {
-        return kCreateSize;
+        return {kCreateSize};
     }
     // The wanted rectangle lies inside the plane, so its sides fit in lanes.
     const WorldLanes& l = world.lanes();
@@ -108,73 +118,122 @@
     const auto bottom = static_cast<std::int8_t>(v[1]);
     const auto top = static_cast<std::int8_t>(v[1] + v[3]);
     if (laneBits((l.right > left) & (l.left < right) & (l.top > bottom) & (l.bottom < top)) != 0) {
-        return kCreateOverlap;
+        return {kCreateOverlap};
     }
     if (world.count() >= MAX_RECTANGLES) {
-        return kCreateFull;
+        return {kCreateFull};
     }
     Rectangle* rect = createRectangle(v[0], v[1], v[2], v[3]);
     if (rect == nullptr) {
-        return kCreateNoMemory;
+        return {kCreateNoMemory};
     }
     world.append(rect);
-    return kCreated;
-}
-
-void moveCommand(const char* args, int direction, World& world, std::ostream& out)
+    return {kCreated};
+}
+
+// How a slide ended: the point hit nothing, the move would pass column 0 or 80, or it was made.
+enum class Slide { missed, refused, moved };
+
+// Slides the first rectangle whose cells contain (x, y) by p columns to the right (direction +1)
+// or the left (-1).
+Slide slideRectangle(World& world, int x, int y, int p, int direction)
+{
+    const int found = findPoint(world.lanes(), x, y, false);
+    if (found < 0) {
+        return Slide::missed;
+    }
+    const Rectangle& rect = world[found];
+    // Both sides must stay within columns 0 to 80 whatever the sign and size of p.
+    const std::int64_t newX = std::int64_t{rect.x} + std::int64_t{direction} * p;
+    if (newX < 0 || newX + rect.width > PLANO_WIDTH) {
+        return Slide::refused;
+    }
+    world.set(found, Rectangle{static_cast<std::int32_t>(newX), rect.y, rect.width, rect.height});
+    return Slide::moved;
+}
+
+// The text that reports a slide: empty for one that hit nothing.
+std::string_view slideText(Slide slide, int direction)
+{
+    switch (slide) {
+        case Slide::missed:
+            return "";
+        case Slide::refused:
+            return kMoveOutside;
+        case Slide::moved:
+            break;
+    }
+    return direction > 0 ? kMovedRight : kMovedLeft;
+}
+
+template <int Direction>
+Outcome moveCommand(const char* args, World& world)
 {
     int v[3];
     if (args == nullptr || !scanArguments<',', '+'>(args, v)) {
-        printText(out, kMoveFormat);
-        return;
-    }
-    moverRetangulo(world, v[0], v[1], v[2], direction, out);
-}
-
-// A rectangle is never merged with itself: both points finding the same one is refused, and
-// mergePossivel agrees. Returns false when a point finds nothing, which ends the command without
-// a gravity pass.
-bool mergeCommand(const char* args, bool merge, World& world, std::ostream& out)
+        return {kMoveFormat};
+    }
+    return {slideText(slideRectangle(world, v[0], v[1], v[2], Direction), Direction)};
+}
+
+// The command merge, or mergePossivel when Merge is false. A rectangle is never merged with
+// itself: both points finding the same one is refused, and mergePossivel agrees. A point that
+// finds nothing ends the command without a gravity pass.
+template <bool Merge>
+Outcome mergeCommand(const char* args, World& world)
 {
     int v[4];
     if (args == nullptr || !scanArguments<',', '+', ','>(args, v)) {
-        printText(out, kMergeFormat);
-        return true;
+        return {kMergeFormat};
     }
     const int first = buscarRetanguloPorCoordenadas(world, v[0], v[1]);
     const int second = buscarRetanguloPorCoordenadas(world, v[2], v[3]);
     if (first < 0 || second < 0) {
-        printText(out, kMergeNotFound);
-        return false;
+        return {kMergeNotFound, false};
     }
     const Rectangle& a = world[first];
     const Rectangle& b = world[second];
     const bool joinable = first != second && verificaSobreposicao(&a, &b);
-    if (!merge) {
-        printText(out, joinable ? kMergeYes : kMergeNo);
-        return true;
+    if (!Merge) {
+        return {joinable ? kMergeYes : kMergeNo};
     }
     if (!joinable) {
-        printText(out, kMergeRefused);
-        return true;
+        return {kMergeRefused};
     }
     const std::int32_t bottom = std::min(a.y, b.y);
     const std::int32_t top = std::max(a.y + a.height, b.y + b.height);
     world.set(first, Rectangle{a.x, bottom, a.width, top - bottom});
     world.remove(second);
-    printText(out, kMerged);
-    return true;
-}
-
-// Verb k is the command of COMMANDS[k]; unknown, one past the last, is no command.
-enum class Verb { create, moveRight, moveLeft, merge, mergePossivel, unknown };
-static_assert(std::size(COMMANDS) == static_cast<std::size_t>(Verb::unknown));
-
-// The verb whose keyword is word, or unknown.
-Verb verbOf(std::string_view word)
-{
-    return static_cast<Verb>(rowOfKeyword<COMMANDS>(word));
-}
+    return {kMerged};
+}
+
+// Runs a command on the world, given the text after its keyword, or nullptr when there is none.
+using Action = Outcome (*)(const char* args, World& world);
+
+struct CommandAction {
+    std::string_view keyword;
+    Action run;
+};
+
+// The action of every command, in any order: the keyword alone ties it to its row of COMMANDS.
+constexpr CommandAction COMMAND_ACTIONS[] = {
+    {"create", createCommand},
+    {"moveright", moveCommand<1>},
+    {"moveleft", moveCommand<-1>},
+    {"merge", mergeCommand<true>},
+    {"mergePossivel", mergeCommand<false>},
+};
+static_assert(std::size(COMMAND_ACTIONS) == std::size(COMMANDS));
+
+// Entry k is the action of the command of COMMANDS[k]. A command without an action would be read
+// from past the end of COMMAND_ACTIONS, which a constant cannot do, so it fails to compile.
+constexpr std::array<Action, std::size(COMMANDS)> ROW_ACTIONS = [] {
+    std::array<Action, std::size(COMMANDS)> actions{};
+    for (std::size_t row = 0; row < actions.size(); ++row) {
+        actions[row] = COMMAND_ACTIONS[rowOfKeyword<COMMAND_ACTIONS>(COMMANDS[row].keyword)].run;
+    }
+    return actions;
+}();
 
 // The number of mergeable pairs of entries Distance places apart: lane i is set against lane
 // i+Distance of every side at once. The lanes shifted in past the last are 0, and neither they
@@ -232,20 +291,9 @@
 
 bool moverRetangulo(World& world, int x, int y, int p, int direction, std::ostream& out)
 {
-    const int found = findPoint(world.lanes(), x, y, false);
-    if (found < 0) {
-        return false;
-    }
-    const Rectangle& rect = world[found];
-    // Both sides must stay within columns 0 to 80 whatever the sign and size of p.
-    const std::int64_t newX = std::int64_t{rect.x} + std::int64_t{direction} * p;
-    if (newX < 0 || newX + rect.width > PLANO_WIDTH) {
-        printText(out, kMoveOutside);
-        return false;
-    }
-    world.set(found, Rectangle{static_cast<std::int32_t>(newX), rect.y, rect.width, rect.height});
-    printText(out, direction > 0 ? kMovedRight : kMovedLeft);
-    return true;
+    const Slide slide = slideRectangle(world, x, y, p, direction);
+    printText(out, slideText(slide, direction));
+    return slide == Slide::moved;
 }
 
 int buscarRetanguloPorCoordenadas(const World& world, int x, int y)
@@ -275,28 +323,19 @@
     const std::string_view word(keyword, args != nullptr
                                              ? static_cast<std::size_t>(args - 1 - keyword)
                                              : std::strlen(keyword));
-    const Verb verb = verbOf(word);
-    switch (verb) {
-        case Verb::create:
-            printText(out, createCommand(args, world));
-            break;
-        case Verb::moveRight:
-        case Verb::moveLeft:
-            moveCommand(args, verb == Verb::moveRight ? 1 : -1, world, out);
-            break;
-        case Verb::merge:
-        case Verb::mergePossivel:
-            if (!mergeCommand(args, verb == Verb::merge, world, out)) {
-                return;
-            }
-            break;
-        case Verb::unknown:
-            // The keyword is printed as typed: one that kept the line's newline is followed by
-            // an empty line.
-            printText(out, kUnknownCommand);
-            printText(out, keyword);
-            printText(out, "\n");
-            break;
-    }
-    world.gravityPass();
-}
+    const std::size_t row = rowOfKeyword<COMMANDS>(word);
+    if (row == std::size(COMMANDS)) {
+        // The keyword is printed as typed: one that kept the line's newline is followed by an
+        // empty line.
+        printText(out, kUnknownCommand);
+        printText(out, keyword);
+        printText(out, "\n");
+        world.gravityPass();
+        return;
+    }
+    const Outcome outcome = ROW_ACTIONS[row](args, world);
+    printText(out, outcome.text);
+    if (outcome.gravity) {
+        world.gravityPass();
+    }
+}
